Reading decimals from text files and INI values should give the real nearest to the written text. Today each digit is added as a separately rounded fraction, so "0.15" in a text file reads as 0.15000000000000002. On platforms where long double is no wider than double, "0.3" in an INI value reads as 0.30000000000000004. Scripts that compare such a number with the same literal then fail. An INI value with thousands of digits and a matching negative exponent should also give its number, not NaN. The characters accepted, signs, repeated separators and where reading stops should stay as they are.

Both readers build the value while they scan. ReadTextFileReal keeps a running v and a divisor d, and every decimal adds digit / d to v. IniTextToReal does the same in long double with m and the weight w, then multiplies by a power of ten from std::pow. Each step rounds, so the result is a sum of rounded parts and not the double closest to the text.

The text "0.15" shows it in ReadTextFileReal. After the separator d is 10, the digit 1 makes v 0.1, and the digit 5 adds 0.05. The sum of those two doubles lies exactly halfway between two neighbours and rounds up to 0.15000000000000002. The literal 0.15 in source code is the double just below that, so an equality test against it fails.

IniTextToReal hides most of this where long double has extra bits, because the errors are small before the final cast. Where long double is the same as double, that protection is gone. For "0.3", w becomes 0.1 and m becomes 3 * 0.1, which is 0.30000000000000004. Even with a wider type, the value is rounded once in long double and again in the cast, so the nearest double is not guaranteed.

This matters beyond values typed by hand. The INI read function formats its default with SystemRealText and passes it through IniTextToReal, probably when the key is missing. A default of 0.3 can therefore come back as a slightly different number, although nothing was ever stored. Precise reading removes that difference for a default that fifteen significant digits describe fully.

The remedy is to stop computing during the scan. I collect the significant digits as characters together with a decimal exponent, and convert once at the end. A small DecimalNumber in an unnamed namespace does this for both readers. Each keeps its own loop, because their rules differ: the text file reader ignores blanks at the start and has no exponent, while the INI reader allows one separator and an exponent.

For the conversion I use std::strtod on a text such as "15e-2". Handing it the original text would not work, since these readers accept a comma, repeated minus signs and, in text files, repeated separators, and strtod takes its separator from the locale. A text made of digits and an exponent has no separator, so the locale does not matter. Floating-point std::from_chars would also be independent of the locale, but some standard libraries still lack it, and on overflow it leaves the value unset instead of giving infinity. I rely on strtod rounding correctly, as the common C libraries do.

With this in place, "0.15" stores the digits 15 and the exponent -2, and the conversion gives 0.15. The INI text "0.3" stores 3 and -1 and gives 0.3 whatever the width of long double. The text "1,5e-2" stores 15 with -1, the exponent part contributes -2, and strtod sees "15e-3", which is 0.015.

The text file reader has one quirk to preserve. A second separator multiplies d by ten once more, so "1.2.5" reads as 1.205. In the digit form, that equals a 0 inserted among the decimals, so a separator met after the first adds exactly that. The tests v == 0 become isZero(), which is true until a digit other than 0 arrives. Hence "0 5" still reads as 5, and a minus before the first such digit still flips the sign.

Zero and signed zero need care. Leading zeros are not stored, but those among the decimals still lower the exponent, so "0.05" becomes 5 with -2. When no other digit was stored, toReal returns 0 without looking at the exponent. The sign is multiplied in afterwards, so "-0" still gives negative zero, and "0e400" stays 0.

Very long texts are the remaining risk. Storing every digit would let one line decide how much memory is copied, and a C library may treat an extreme written exponent as overflow or underflow even when the digits compensate for it. I therefore keep 800 digits, more than any halfway point between two doubles has. A later digit other than 0 only has to show that the number lies above such a point, so it turns a final stored 0 into 1. Integer digits that are not stored raise the exponent instead.

The INI exponent needs a bound too, because it becomes a long long. It stops growing once it reaches 10^15, which no realistic text can offset with its own digits, so a huge exponent still yields infinity or 0. The present code has a gap here: a 1 followed by 5000 zeros and "e-5000" overflows m to infinity, 10^-5000 underflows to 0, and their product is NaN. The new form stores the first 800 digits with the exponent 4201, and the final exponent of -799 gives 1.

Callers will see results that differ in the last bits from today's, which is the purpose. There is one further difference at the extreme: in the text file reader d becomes infinite at the 309th decimal, so digits from there on count for nothing today, while now they contribute to very small numbers and end the skipping of blanks. strtod may also set errno when a number is out of range, and I do not expect these callers to read it. The signatures stay the same.

Tests should compare with exact equality, since a tolerance of a few units in the last place would pass with the present sums as well. I would pin "0.15" from a text file and "0.3" from an INI value, "1.2.5" as 1.205, the sign of "-0", "1e400" as infinity, and the 5000-zero text as 1. A number with more than 800 digits just above a halfway point would check the replaced last digit. The largest double, written in full as an integer, should read back as itself.

@@ -3,9 +3,54 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace px {
+
+namespace {
+
+// The number of significant digits a DecimalNumber stores. The halfway point between two
+// neighbouring doubles has fewer digits than this, so the digits that follow can only tell whether
+// the number lies above such a point.
+constexpr std::size_t kMaxDigits = 800;
+
+// A written exponent stops growing once it reaches this limit. No text is long enough for its
+// digits to bring such a number back into the range of a double.
+constexpr long long kExponentLimit = 1000000000000000;
+
+// An unsigned decimal number taken digit by digit and held as digits × 10^exponent. It is converted
+// in one step, so the result is the double nearest to the text and not a sum of rounded parts.
+struct DecimalNumber {
+  std::string digits;
+  long long exponent = 0;
+
+  // True until a digit other than 0 has been added.
+  bool isZero() const { return digits.empty(); }
+
+  // Adds the next digit; decimal is true when it stands after the separator.
+  void addDigit(char c, bool decimal) {
+    if (digits.size() < kMaxDigits) {
+      // Leading zeros are not stored, but they count as decimals: "0.05" is 5 × 10^-2.
+      if (!isZero() || c != '0') digits += c;
+      if (decimal) --exponent;
+      return;
+    }
+    // A nonzero digit that is not stored still has to keep the number above a halfway point.
+    if (c != '0' && digits.back() == '0') digits.back() = '1';
+    if (!decimal) ++exponent;
+  }
+
+  // The double nearest to digits × 10^(exponent + power), infinity when it is too large.
+  double toReal(long long power = 0) const {
+    if (isZero()) return 0;
+    // This text has no separator, so strtod reads it the same way in every locale.
+    const std::string number = digits + "e" + std::to_string(exponent + power);
+    return std::strtod(number.c_str(), nullptr);
+  }
+};
+
+}  // namespace
 
 // Returns the characters before the first CR or LF. On an empty line it returns an empty string
 // and leaves the position where it was.
@@ -25,34 +70,30 @@
 }
 
 double ReadTextFileReal(TextCursor& cursor) {
-  double v = 0, s = 1, d = 1;
+  DecimalNumber number;
+  double s = 1;
+  bool decimals = false;
   while (!cursor.atLineEnd()) {
     const char c = cursor.text[cursor.pos++];
-    if ((c == ' ' || c == '\t') && v == 0) continue;
-    if (c == '-' && v == 0) {
+    if ((c == ' ' || c == '\t') && number.isZero()) continue;
+    if (c == '-' && number.isZero()) {
       s = -s;
       continue;
     }
     if (c >= '0' && c <= '9') {
-      const int digit = c - '0';
-      // d stays 1 until a separator appears. After that each digit adds digit/d: "1.25" gives 1,
-      // then 1.2, then 1.25.
-      if (d == 1) {
-        v = 10 * v + digit;
-      } else {
-        v = v + digit / d;
-        d = 10 * d;
-      }
+      number.addDigit(c, decimals);
       continue;
     }
     if (c == '.' || c == ',') {
-      d = 10 * d;
+      // Each separator after the first acts as a 0 among the decimals: "1.2.5" gives 1.205.
+      if (decimals) number.addDigit('0', true);
+      decimals = true;
       continue;
     }
     // The character that ends the number has already been consumed by the post-increment above.
     break;
   }
-  return s * v;
+  return s * number.toReal();
 }
 
 std::string TextFileRealText(double x) {
@@ -77,12 +118,13 @@
 }
 
 double IniTextToReal(std::string_view text) {
-  // The exponent is held as a real and applied in long double, so a long
-  // exponent neither wraps nor loses a value that is still representable.
-  long double m = 0, w = 1;
-  double e = 0, sm = 1, se = 1;
+  // The written exponent is bounded and joined with the one of the mantissa before the conversion,
+  // so a long exponent neither wraps nor loses a value that is still representable.
+  DecimalNumber m;
+  double sm = 1;
+  long long e = 0, se = 1;
   bool dot = false, exp = false;
-  // "1,5e-2" gives m = 1.5, se = -1 and e = 2, so the result is 0.015.
+  // "1,5e-2" gives m = 15 × 10^-1, se = -1 and e = 2, so the result is 15 × 10^-3 = 0.015.
   for (const char c : text) {
     if (c == '.' || c == ',') {
       if (dot || exp) break;
@@ -96,23 +138,17 @@
       else
         sm = -sm;
     } else if (c >= '0' && c <= '9') {
-      const int digit = c - '0';
       if (exp) {
-        e = 10 * e + digit;
-      } else if (dot) {
-        w /= 10;
-        m += digit * w;
+        if (e < kExponentLimit) e = 10 * e + (c - '0');
       } else {
-        m = 10 * m + digit;
+        m.addDigit(c, dot);
       }
     } else {
       break;
     }
   }
   // A zero mantissa stays 0 whatever the exponent (0 × 10^400 is not NaN).
-  if (m == 0) return sm * 0.0;
-  const long double result = sm * m * std::pow(10.0L, static_cast<long double>(se * e));
-  return static_cast<double>(result);
+  return sm * m.toReal(se * e);
 }
 
 std::string SystemRealText(double x) {
